The strip rendering tests draw each wedge, ring and terrain band a single time, right after it is built, and they stop watching the beam once its delay has passed. In the game these objects change while they are on screen, so a stale vertex buffer or a wrong column range could go unnoticed. Please cover the later states as well:

- a wedge whose widths are swapped after it has been drawn
- a ring given new radii after it has been drawn
- a long terrain band that is not rebuilt while the view moves along it and past its end
- a beam that disappears when its life ends

The fixture's `draw` does three things at once: it gives the owner a skin, places the owner and renders one frame. That suits a test that builds a skin and looks at it once. It does not suit a test that changes a skin already on screen, because the only way to get a second picture from it is to hand the same skin over again. The cases I want are all about what happens after the first picture, so the fixture needs a way to take another one.

Calling `draw` a second time with the same pointer is the obvious shortcut, but I do not want it. It goes through `owner->setSkin(skin)` again, and `Renderable` has a `bOwnsSkin` flag, so the owner probably deletes the skin it held when it receives one. Whether it handles receiving the very same skin would have to be checked, and these tests are not about that. It would also blur the result, since a fresh `setSkin` might refresh something that a plain second frame would not.

So I move the `renderFrame` call into its own helper, `redraw`, and let `draw` end by calling it. The existing callers of `draw` still set the skin, set the position and get the pixels of one frame, in the same order. `redraw` renders the owner with the skin and position it already has, which is the situation of an object that changes between two frames of the game.

For the wedge I build widths 40 and 0 over a length of 100, draw, then build 0 and 40 and redraw. The strip runs from x = -50 to 50. At x = 45 the first shape is 40 * 5 / 100 = 2 thick, so it reaches 1 unit above the axis and the pixel at (45, 15) is black. After the swap it is 38 thick there and reaches 19, so the same pixel is solid, while (-45, 15) turns black. If the second build never reached the vertex buffer, both pixels would keep their first colours and the test would fail.

The wedge case also checks which width belongs to which end in both directions. At the middle the thickness is 20 either way, so (0, 8) stays solid and (0, 12) stays clear. Those two points pin down the linear taper, and the points near the ends pin down its direction.

The ring works the same way with `setRadii`. With radii 40 and 60 the point (50, 0) lies in the band and (90, 0) lies outside it. With 80 and 100 the two change places. I also sample (64, -64), whose distance from the centre is about 90.5, so one diagonal is covered besides the axes. The ring has 32 segments, and its straight outer edges fall short of the true circle by less than half a unit at radius 100, so none of the sampled points is near an edge. Clear points at distance 70 and 110 show that the band did not merely grow.

The long band is the case where a second frame matters most. `TerrainDecoSkin` draws only the columns under the active camera, with a margin, and its header presents that as part of drawing and not of building. I keep one mesh, draw it with `viewSegment` at 0, then set it to 30 and redraw without another `build`. The columns are 10 apart and start at x = -300, so segments 30 to 35 cover x = 0 to 50. The pixels at 5, 25 and 45 must therefore be solid and the one at -295 clear, and this needs a first column other than 0.

I do not pin the exact width of the margin on either side. The clear points at -200 and 200 are columns 10 and 50, which are 20 and 15 columns away from the segments under the view, and the margin is probably about ten columns. Then I move the view to segment 90, far beyond the band's 60 columns. `visibleColumns` documents a last column below the first when there is nothing to draw, so the frame should stay black at the sampled points.

For the beam I leave `delay` at its default of 0 and set `life` to 1. The beam must show at once. `runUntil` with a limit of 32 steps covers half a second at 1/64 s per step, and since the scene must not be empty by then, it has to return 32. A second run with the default limit then lets the life end. I check that the scene is empty and that the centre pixel is black again. I do not check the exact step at which the beam goes, because the removal of a finished child may well take one more pass of the parent.

I considered extending the existing cases instead of writing separate ones. Their names each describe one fact, and a failure is easier to read when the later state has a name of its own. In the wedge, ring and band cases I also check a few pixels of the first picture. Without that, a rebuild could pass even though the first shape was never drawn, and the test would say nothing about the change from one shape to the next.

@@ -58,6 +58,12 @@
     {
         owner->setSkin(skin);
         owner->setPosition(at);
+        return redraw();
+    }
+
+    // One more frame of the owner with the skin and the position it has.
+    std::vector<uint32_t> redraw()
+    {
         return renderFrame([this] { owner->render(); });
     }
 
@@ -129,6 +135,17 @@
                  {V3(45, 15, 0), V3(0, 12, 0), V3(-45, 22, 0), V3(55, 0, 0), V3(-55, 0, 0)});
 }
 
+TEST_F(StripRender, ATaperStripRebuiltWithSwappedWidthsTapersTheOtherWay)
+{
+    auto* wedge = new TaperStripQuad(8);
+    wedge->setFromQuad(frame(u"ringC:0"));
+    wedge->buildWidths(100, 40, 0);
+    expectPixels(draw(wedge, V3(0, 0, 0)), {V3(-45, 15, 0)}, {V3(45, 15, 0)});
+    wedge->buildWidths(100, 0, 40);
+    expectPixels(redraw(), {V3(45, 15, 0), V3(45, -15, 0), V3(0, 8, 0), V3(-40, 0, 0)},
+                 {V3(-45, 15, 0), V3(0, 12, 0), V3(45, 22, 0), V3(55, 0, 0), V3(-55, 0, 0)});
+}
+
 TEST_F(StripRender, ARingCoversItsBandAllAround)
 {
     auto* ring = new RingQuad(32);
@@ -137,6 +154,17 @@
     const std::vector<uint32_t> pixels = draw(ring, V3(0, 0, 0));
     expectPixels(pixels, {V3(50, 0, 0), V3(0, 50, 0), V3(-50, 0, 0), V3(0, -50, 0), V3(35, -35, 0)},
                  {V3(0, 0, 0), V3(30, 0, 0), V3(0, -70, 0), V3(50, 50, 0)});
+}
+
+TEST_F(StripRender, ARingMovesToItsNewRadii)
+{
+    auto* ring = new RingQuad(32);
+    ring->setFromQuad(solidFrame(), 2.25f);
+    ring->setRadii(40, 60);
+    expectPixels(draw(ring, V3(0, 0, 0)), {V3(50, 0, 0)}, {V3(90, 0, 0)});
+    ring->setRadii(80, 100);
+    expectPixels(redraw(), {V3(90, 0, 0), V3(0, 90, 0), V3(-90, 0, 0), V3(0, -90, 0), V3(64, -64, 0)},
+                 {V3(0, 0, 0), V3(50, 0, 0), V3(0, 70, 0), V3(0, -110, 0)});
 }
 
 TEST_F(StripRender, ABeamShowsOnlyAfterItsDelay)
@@ -155,6 +183,21 @@
     expectPixels(pixels, {V3(0, 0, 0), V3(-95, 8, 0), V3(95, -8, 0)}, {V3(0, 12, 0), V3(105, 0, 0), V3(-105, 0, 0)});
 }
 
+TEST_F(StripRender, ABeamGoesWhenItsLifeEnds)
+{
+    owner.reset();
+    auto* beam = add(new BeamEffect(solidFrame(), 1));
+    beam->beamSkin()->setLength(200);
+    beam->setScale(V3(1, 5, 1));
+    beam->life = 1;
+    expectPixels(renderFrame([this] { scene->render(); }), {V3(0, 0, 0)}, {});
+    // Still there after half its life.
+    EXPECT_EQ(runUntil([this] { return sceneEmpty(); }, 32), 32);
+    runUntil([this] { return sceneEmpty(); });
+    EXPECT_TRUE(sceneEmpty());
+    expectPixels(renderFrame([this] { scene->render(); }), {}, {V3(0, 0, 0)});
+}
+
 class TerrainBand : public StripRender {
 protected:
     void SetUp() override
@@ -195,4 +238,19 @@
                  {V3(-150, -40, 0), V3(0, -40, 0), V3(200, -40, 0)});
 }
 
+TEST_F(TerrainBand, ALongBandFollowsTheViewWithoutARebuild)
+{
+    settings.skinSegmentsX = 60;
+    auto* band = new TerrainDecoSkin(&settings);
+    band->build();
+    expectPixels(draw(band, V3(-300, -50, 0)), {V3(-200, -40, 0)}, {V3(25, -40, 0)});
+    // Segments 30..35 under the view are x = 0..50.
+    terrain.viewSegment = 30;
+    expectPixels(redraw(), {V3(5, -40, 0), V3(25, -40, 0), V3(45, -40, 0)},
+                 {V3(-295, -40, 0), V3(-200, -40, 0), V3(200, -40, 0), V3(280, -40, 0)});
+    // The view is far past the last column.
+    terrain.viewSegment = 90;
+    expectPixels(redraw(), {}, {V3(-295, -40, 0), V3(25, -40, 0), V3(200, -40, 0)});
+}
+
 } // namespace
